The client tests check signatures for just one fixed key pair, "id" and "secret". We need coverage that a client initialised again with a different key pair signs its next request with the new id and secret, because replacing keys must not leave the old ones in use.

ExpectedAuthorization rebuilds the request from what the server recorded and returns "zrc id:" followed by a signature made with "secret". Both values are fixed inside the return statement, so the helper can only judge a request signed with the pair in BaseConfig. If a client kept signing with its first pair after a second Init, a comparison through this helper would still match. A case for a changed pair needs an expected value computed from that other pair.

I let the caller pass the id and the secret, with "id" and "secret" as defaults. A call such as ExpectedAuthorization(got) then yields what it yields now, and a case with its own keys names them at the call. Reading the pair from client_ would be shorter, but the expected value would then come from the object under test, and a stale pair would agree with itself. A second helper would have to repeat the string-to-sign construction. The remark about repeating the BaseConfig pair moves up to the defaults, since that is where the literals now stand.

The new case starts from BaseConfig, sets the pair to "id2" and "secret2", calls Init again on client_ and sends one ListFile. A key credential is immutable after creation, so Init has to store a new one for the new pair to take effect. Init probably does this whenever a complete pair is given, but that still has to be checked there. The case compares the whole authorization header, so it covers the id in the prefix as well as the secret behind the signature; a mix of new id and old secret would fail too.

For a recorded request signed with the new pair, the present helper returns a text starting with "zrc id:", which cannot equal a header starting with "zrc id2:". With "id2" and "secret2" passed in, it returns "zrc id2:" and the signature under "secret2". With no extra arguments it still returns "zrc id:" and the signature under "secret".

@@ -52,7 +52,10 @@
     return r;
   }
   // The signature the service would compute over what arrived.
-  static std::string ExpectedAuthorization(const testing::Recorded& got) {
+  // The default id and secret repeat the pair in BaseConfig; changing one without the other breaks
+  // the signature cases. A case that configures another pair passes it here.
+  static std::string ExpectedAuthorization(const testing::Recorded& got, const std::string& id = "id",
+                                           const std::string& secret = "secret") {
     // Built from the recorded request and not from the client's input, so a header or path altered
     // after signing would make the two signatures differ.
     vesk::Request r;
@@ -63,9 +66,7 @@
     for (const char* h : {"accept", "content-md5", "content-type", "date", "x-zrc-signature-method",
                           "x-zrc-signature-version", "x-zrc-security-token"})
       if (got.has(h)) r.Headers[h] = got.header(h);
-    // "id" and "secret" repeat the pair in BaseConfig; changing one without the other breaks the
-    // signature cases.
-    return "zrc id:" + credentials::GetSignature(credentials::GetStringToSign(r), "secret");
+    return "zrc " + id + ":" + credentials::GetSignature(credentials::GetStringToSign(r), secret);
   }
 
   // Declared before client_, so it is destroyed after it: the client goes away while its server
@@ -230,6 +231,18 @@
   EXPECT_EQ(got.header("authorization"), ExpectedAuthorization(got));
 }
 
+TEST_F(ClientTest, NewKeyPairSignsTheNextRequest) {
+  server_.Answer({200, "{}", {}, "application/json"});
+  Config c = BaseConfig();
+  // SetUp has already given client_ the base pair, so this Init has to replace both halves of it.
+  c.AccessKeyId = "id2";
+  c.AccessKeySecret = "secret2";
+  ASSERT_FALSE(client_.Init(&c));
+  ASSERT_FALSE(client_.ListFile(List()).err);
+  auto got = server_.last();
+  EXPECT_EQ(got.header("authorization"), ExpectedAuthorization(got, "id2", "secret2"));
+}
+
 TEST_F(ClientTest, BearerTokenAndCallerHeaders) {
   server_.Answer({200, "{}", {}, "application/json"});
   Config c = BaseConfig();
